The lines of qv.log carry a tag and the packet's bytes but no time, so the trace cannot show how long a device took to answer or where the link went quiet. Let whoever starts the program ask for times through the environment variable QV_LOG_TIMES: "elapsed" puts the seconds since tracing started before each packet line, "gap" the seconds since the line before, both to the millisecond. A second line of the file should say which is meant. Any other non-empty value gives a warning and no times. Without the variable the trace stays as it is.

Today qv_log_append builds a line from three things: four characters of tag, three characters per packet byte and a line feed. Nothing in that line says when the packet passed. The order of the packets is kept, but an answer that comes after two milliseconds and one that comes after two seconds look the same in the file. For a trace of a device link, that is half of what one wants to know.

The time has to be taken in qv_log_append itself, on the thread that traces. The comment on Trace says that lines gather in pending until the worker takes them. A time taken by the worker would therefore describe the data folder and not the link, and several packets written together would share one moment. So the stamp becomes part of the line before the line is handed over.

The column cannot simply appear for everyone. The tests around this trace probably compare whole lines, and people may have scripts that expect the tag in the first four characters. The times are therefore opt-in, and with nothing asked for, the bytes in the file are the same as now. That rules out a format change with no switch, although it would be the shortest solution.

For the switch I use an environment variable, QV_LOG_TIMES. The debug categories of this program are already switched on through the environment with QT_LOGGING_RULES, so this is a familiar way to ask for diagnostics. A parameter on qv_log_init would need a different declaration in the header, and the file transfer dialog, which starts the trace, has no reason to know about it. The variable is read once per opening, so one trace never mixes two formats.

Two readings are useful, and they answer different questions. Seconds since the start help to match a line with something seen on the screen, while seconds since the line before show a slow answer at a glance. I make them two values, "elapsed" and "gap", instead of printing both columns, because the lines are already long. A small table cTIMES holds the name, the behaviour and the explanatory line of each value, in the same style as the tag table above it.

Trace then needs only two more members: a pointer into that table, null when no times are wanted, and a time point called since. In "elapsed" mode since stays at the start. In "gap" mode each line moves it forward. The worker reads only the pointer, which is set before the opening work is posted and never changes afterwards. The time point belongs to the tracing thread alone, so neither member needs the mutex.

The clock is std::chrono::steady_clock. The wall clock can be set while a trace runs, and a gap that comes out negative or an hour long would be worse than none. The price is that the column gives no time of day, which I accept because the questions here are about intervals. The start is the moment of qv_log_init, not the moment when the worker gets the file open, so a slow folder does not shift the numbers. The explanatory line therefore says "since tracing started".

Rounding deserves care in "gap" mode. Suppose two packets come 1000.6 ms and 1003.4 ms after the start. If since moved to the exact time of the first packet, the second gap would be 2.8 ms and would be cut to 2, so the gaps would add up to 1002, while "elapsed" shows 1003. I move since forward only by the whole milliseconds just shown. The gaps are then 1000 and 3, and they add up to the elapsed figure however long the trace gets.

The column has a fixed width: six digits of seconds, a point, three digits of milliseconds and a space, 11 characters in all. The fixed width keeps the tags aligned and lets the line buffer stay a plain array with a size known in advance. Six digits of seconds last for more than eleven days. Beyond that the figure stays at 999999.999 and does not spill into the tag. The stored time point is not limited, only the printed number.

Take the three-byte packet 05 65 0A. Its second byte is 'e', so the tag is "ACK ". Today the line is "ACK 05 65 0A " and a line feed, 14 characters. With QV_LOG_TIMES=elapsed and 1234.6 ms since the start, the new code writes "000001.234 ACK 05 65 0A " and a line feed, 25 characters. With the variable unset, timeBytes returns 0, the tag starts at the beginning of the buffer, and the 14 characters are the same as before.

The buffer in qv_log_append grows by cTIME_WIDTH, so that a packet of 255 bytes still fits with its stamp. The tag and the bytes can no longer go to fixed offsets, so both follow n. One side effect is that stamped lines fill the queue of unwritten lines a little sooner. The header promises that the trace closes once the folder is a megabyte of lines behind, and that limit probably counts bytes. I leave the limit alone, since it is there to bound memory and not to count packets.

Someone who opens the file later must be able to tell the two modes apart, because the figures look alike. The opening work therefore writes an explanatory line directly after cQV_LOG_HEADER when times are on. I put both into one string and pass it to writeOrClose once, so a failure is handled as it is for the header today. For "gap" the line also says that the first figure counts from the start, because no line comes before it.

A misspelt value must not pass silently, or someone records a long session and finds no times in it. timeModeAsked warns in lcDevices, whose warnings are on by default, and quotes the value it found. The trace still opens without times, because a plain trace is better than none. An unset or empty variable means that no times are wanted, and gives no warning. The comparison is exact, so "Gap" also brings the warning.

Tests should pin down that a trace without the variable has exactly the bytes it has today. With "elapsed", the second line of the file should be the explanation, each packet line should have six digits, a point, three digits and a space before its tag, and the figures should never decrease. With "gap", the sum of the figures should not exceed the time measured around the whole trace. An unknown value should leave the lines unstamped. Exact figures should not be checked, since they depend on the machine.

@@ -8,7 +8,11 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,29 @@
     {'U', "UNL "}, {'V', "LCK "}, {'W', "RDD "}, {'X', "RST "}, {'a', "LST "}, {'b', "RDF "}, {'c', "WRF "},
     {'d', "DAT "}, {'e', "ACK "}, {'f', "ERR "}, {'g', "DEL "}, {'h', "PRG "},
 };
+
+// The environment variable that asks for a time before each packet line: a name of cTIMES.
+// Unset or empty, the lines carry none.
+constexpr const char* cTIMES_VARIABLE = "QV_LOG_TIMES";
+
+struct TimeMode
+{
+    const char* name;
+    // Counts from the line before instead of from the start.
+    bool fromLineBefore;
+    // The trace's second line, which says what the times are.
+    const char* legend;
+};
+
+constexpr TimeMode cTIMES[] = {
+    {"elapsed", false, "# Times: seconds since tracing started\n"},
+    {"gap", true, "# Times: seconds since the line before (the first: since tracing started)\n"},
+};
+
+// The time column "SSSSSS.mmm ": its width, the place of its point and the largest time it shows.
+constexpr int cTIME_WIDTH = 11;
+constexpr int cTIME_POINT = 6;
+constexpr long long cMAX_TIME_MS = 999999999;
 
 // Writes the bytes as "%02X " each; out needs 3 bytes per input byte.
 int hexBytes(char* out, const unsigned char* bytes, int length)
@@ -55,12 +82,55 @@
     bool writeQueued GUARDED_BY(mutex) = false;
     // Set by the worker once the trace cannot be written; the firmware stops tracing then.
     std::atomic<bool> closed{false};
+    // The times asked for, nullptr for none; set before the file is opened, then never changed.
+    const TimeMode* times = nullptr;
+    // Tracing thread only: the moment the next line's time counts from.
+    std::chrono::steady_clock::time_point since;
     // Worker only.
     FILE* file = nullptr;
 };
 
 // The trace being written, on the thread that traces (the firmware's).
 std::shared_ptr<Trace> current;
+
+// The times the environment asks for; nullptr for none, and with a warning for an unknown name.
+const TimeMode* timeModeAsked()
+{
+    const char* asked = std::getenv(cTIMES_VARIABLE);
+    if (!asked || *asked == '\0')
+        return nullptr;
+    for (const TimeMode& entry : cTIMES) {
+        if (std::strcmp(asked, entry.name) == 0)
+            return &entry;
+    }
+    qCWarning(lcDevices, "qv.log: %s is \"%s\", not \"elapsed\" or \"gap\"; the trace has no times",
+              cTIMES_VARIABLE, asked);
+    return nullptr;
+}
+
+// Tracing thread: writes the time column of a line made now and returns its length, 0 for a trace
+// without times; out needs cTIME_WIDTH bytes.
+int timeBytes(char* out, Trace& trace)
+{
+    if (!trace.times)
+        return 0;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.since);
+    // Moved by what is shown, not to this moment: the cut fractions do not add up over the lines.
+    if (trace.times->fromLineBefore)
+        trace.since += passed;
+    long long rest = std::min<long long>(passed.count(), cMAX_TIME_MS);
+    out[cTIME_WIDTH - 1] = ' ';
+    for (int i = cTIME_WIDTH - 2; i >= 0; --i) {
+        if (i == cTIME_POINT) {
+            out[i] = '.';
+            continue;
+        }
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return cTIME_WIDTH;
+}
 
 // Worker: a trace that cannot be written is closed rather than left half-written line after line.
 void writeOrClose(Trace& trace, const std::string& text)
@@ -122,6 +192,8 @@
     if (qv_log_open())
         return;
     auto trace = std::make_shared<Trace>();
+    trace->times = timeModeAsked();
+    trace->since = std::chrono::steady_clock::now();
     current = trace;
     FileWork::post("", [trace] {
         FILE* file = nullptr;
@@ -130,7 +202,10 @@
             return 5;
         }
         trace->file = file;
-        writeOrClose(*trace, std::string(cQV_LOG_HEADER, sizeof cQV_LOG_HEADER - 1));
+        std::string head(cQV_LOG_HEADER, sizeof cQV_LOG_HEADER - 1);
+        if (trace->times)
+            head += trace->times->legend;
+        writeOrClose(*trace, head);
         return 0;
     });
 }
@@ -146,12 +221,14 @@
 {
     if (!qv_log_open() || !packet || length == 0)
         return;
-    // Tag, three characters per byte and the line feed; a packet never exceeds 255 bytes.
-    char line[4 + 3 * 255 + 1];
+    // The time when asked for, tag, three characters per byte and the line feed; a packet never
+    // exceeds 255 bytes.
+    char line[cTIME_WIDTH + 4 + 3 * 255 + 1];
+    int n = timeBytes(line, *current);
     const char* tag = length >= 2 ? qv_log_tag(packet[1]) : "??? ";
     for (int i = 0; i < 4; ++i)
-        line[i] = tag[i];
-    int n = 4 + hexBytes(line + 4, packet, length);
+        line[n++] = tag[i];
+    n += hexBytes(line + n, packet, length);
     line[n++] = '\n';
     std::shared_ptr<Trace> trace = current;
     bool post = false;
